The oversized-project sync test spells out the same four checks for three successive full syncs, and only the first copy says what a wrong count means. State these expectations once, so that they cannot drift apart, and let a failure show which sync broke them. Every check must stay.

Three full syncs in this test share one set of expectations: the run finishes in time, it ends complete, the number of oversized upload requests is still 1, and the number of refusal notices is still 1. One sync runs with the big project unchanged, one after its title changes, and one after its photo is cleared. Each spells out the four checks again. Only the first copy carries the messages "the same request is not sent again" and "told once". In the last stage the checks are also split, with the two counts sitting below the record and edit mark checks.

I put the four checks into a local lambda, `syncAgain`, just before its first use. A lambda suits this better than a function beside the other helpers, because the expected value 1 depends on what this test did earlier, and `a` and `proxy` can simply be captured. The checks that differ between stages, such as whether the server holds `big`, stay at the call sites where they explain the stage.

Two details need care. `ASSERT_TRUE` inside a lambda returns only from the lambda, so a timed-out run would no longer stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. A failed expectation would also report the same source line for all three runs, so the lambda takes a short description and passes it to `SCOPED_TRACE`.

Suppose the sync after the title change sent the large request again, making the count 2. Today the failure shows 2 against 1 with no message; with the lambda it also says "the same request is not sent again" and carries the trace "changed but no smaller". With a count of 1 both forms pass. In the last stage the counts are now checked before the server record, but no sync runs in between, so the values compared are the same. No new case is needed, since all existing checks remain.

@@ -169,10 +169,15 @@
     proxy.release();
     ASSERT_TRUE(TestAwait::idleWithin(kLongRunMs, a.bloc));
     EXPECT_TRUE(endedComplete(a));
-    ASSERT_TRUE(runLong(a, SyncAllEvent {}));
-    EXPECT_TRUE(endedComplete(a));
-    EXPECT_EQ(oversized(proxy, kUpload), 1) << "the same request is not sent again";
-    EXPECT_EQ(toldRefused(a).size(), 1) << "told once";
+    // A further run of A completes, sends no oversized request and tells no refusal again.
+    const auto syncAgain = [&](const char* bigProject) {
+        SCOPED_TRACE(bigProject);
+        ASSERT_TRUE(runLong(a, SyncAllEvent {}));
+        EXPECT_TRUE(endedComplete(a));
+        EXPECT_EQ(oversized(proxy, kUpload), 1) << "the same request is not sent again";
+        EXPECT_EQ(toldRefused(a).size(), 1) << "told once";
+    };
+    ASSERT_NO_FATAL_FAILURE(syncAgain("unchanged"));
     EXPECT_EQ(server.record(QStringLiteral("projects"), flat)->value("title", std::string()), "Квартира 2");
     EXPECT_EQ(a.value(QStringLiteral("SELECT title FROM Project WHERE uuid = ?"), {fromB}).toString(),
         QStringLiteral("Дача"));
@@ -180,21 +185,15 @@
 
     // Changed but no smaller (its pictures stay): known too large without sending it.
     editRefusalProject(a, big, QStringLiteral("title = 'Коттедж у озера'"));
-    ASSERT_TRUE(runLong(a, SyncAllEvent {}));
-    EXPECT_TRUE(endedComplete(a));
-    EXPECT_EQ(oversized(proxy, kUpload), 1);
-    EXPECT_EQ(toldRefused(a).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(syncAgain("changed but no smaller"));
     EXPECT_FALSE(server.record(QStringLiteral("projects"), big).has_value());
 
     // Its pictures removed, the project changed: it goes.
     editRefusalProject(a, big, QStringLiteral("photo = ''"));
-    ASSERT_TRUE(runLong(a, SyncAllEvent {}));
-    EXPECT_TRUE(endedComplete(a));
+    ASSERT_NO_FATAL_FAILURE(syncAgain("pictures removed"));
     EXPECT_TRUE(server.record(QStringLiteral("projects"), big).has_value());
     EXPECT_EQ(editMark(a, big), 0);
     EXPECT_EQ(refusalsOnRecord(a), 0);
-    EXPECT_EQ(oversized(proxy, kUpload), 1);
-    EXPECT_EQ(toldRefused(a).size(), 1);
 }
 
 // The restore upload after a server-side restore leaves the oversized project out as
